When a user mistypes an option or a command, the tool only says that the name is unknown. An unknown command at least gets the list of commands, but an unknown option gives no clue about what was meant, so a single wrong letter sends the user to the help text. When the mistyped name is close to one that the tool accepts there, including help and version, the error should also ask whether that name was meant. Names that resemble nothing should keep today's message. It must remain a usage error on one line.

Two places reject a name that the tool does not know. While reading a command's options, an argument that starts with '-' and has more than one character, but is not found in the command's options, throws a UsageError with the text "unknown option " and the argument. In the command position, a word that matches no command throws "unknown command" with the word in quotes, followed by the list of commands. Neither place compares the word with the valid names beyond testing for equality, although the valid names are at hand in both.

The option case is the more awkward one. Suppose a command takes --in and --out, and the user types --ot. The message today is "unknown option --ot", and the user has to open the help to find the missing letter. The command message is better because it lists the commands, but the user still has to search the list for the word that was meant.

I could print all the options of the command, as the command message does with its list. That makes the line long for a command with many options, and it still leaves the comparison to the user. A hint with one name is shorter and answers the likely question directly. I also don't want to accept a near match silently: a tool that guesses an option might write to the wrong place, so the error has to stay an error.

To measure closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough to compute it, and the names are short, so the cost does not matter on a path that ends in an error anyway. The function that builds the hint takes the typed word and a list of candidate names, so both places share the same rule.

The rule needs care with short names. A fixed limit of two changes would offer --in for --ca, because replacing both letters turns one into the other. I therefore require a distance of at most 2 and also at most half the length of the name without its leading dashes. For --in this allows one change, and for --out also one. The price is that --otu gets no hint for --out, because swapping two letters counts as two changes. I prefer a missing hint there to hints that make no sense for two-letter names.

With these rules, --ot is at distance 1 from --out and at distance 2 from --in. Only --out qualifies, so the message becomes "unknown option --ot, did you mean --out?". A single dash is covered as well, since -out is also at distance 1 from --out. For --bogus, the distance to --out is 3 and the other names are at least as far away, so the hint is empty and the message stays "unknown option --bogus".

The candidates must include more than the table of the command. --help and --version are accepted among a command's options without being listed there, so --hlep should lead to --help. They go after the command's own options, and because a later name replaces an earlier one only when it is strictly closer, a tie goes to the command's own option. In the command position, the words help, --help and --version are accepted too, so they join the command names in the same way.

For commands, I append the hint after the existing list, so the whole present text remains the start of the message. With the commands show and sign, typing sgin gives "unknown command 'sgin' (commands: show, sign)" today. The distance to sign is 2, which is exactly half of its four letters, while show is at distance 3. The new message is therefore the same text followed by ", did you mean sign?".

Both places keep throwing UsageError, so the tool still reports one line ending with the pointer to its help and returns the usage exit status of 2. The only thing that a caller notices is the longer text after a near miss. A script that compares the complete error line for a misspelled name would see the difference, which is inherent in the request. The message for an unexpected argument, including a lone "-", stays as it is, because such a word was probably meant as a value or a file name and not as an option.

Tests should pin down both sides of the limit: --ot is answered with --out, while --ca gets no hint when the only short option is --in. They should also check that --hlep after a command suggests --help, that sgin suggests sign after the command list, and that --bogus produces today's text unchanged. Each of these cases should end with exit status 2 and exactly one line on standard error. A case with two equally close options would fix the order, with the one listed first being offered.

@@ -4,9 +4,12 @@
  * anywhere, then fills an Options map. The command's run function is then called. Options maps
  * each option name to its value, with an empty string for a flag. runTool() turns UsageError,
  * Failure, bad_alloc and other std::exception throws into one stderr line and an exit status.
+ * The error for an unknown option or command suggests the nearest valid name, if one is close.
  */
 #include "ToolMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,6 +27,53 @@
     for (const Option &option : command.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // After round i, row[j] is the distance between the first i characters of a and the first
+    // j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous round's row[j - 1]
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean NAME?" with the name nearest to what was
+// typed (the first of equally near ones), or an empty string when no name is close.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    std::size_t best = 3;  // more than 2 changes are no misspelling
+    for (const std::string &name : names) {
+        // At most half of the name may differ, or "--ca" would suggest "--in".
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best && distance * 2 <= letters) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+// Everything that is accepted among the command's options, its own options first.
+std::vector<std::string> optionNames(const Command &command)
+{
+    std::vector<std::string> names;
+    for (const Option &option : command.options) names.push_back(option.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
 }
 
 enum class Asked { Run, Help, Version };
@@ -47,7 +97,8 @@
         const Option *option = findOption(command, arg);
         if (!option) {
             // A lone "-" counts as an unexpected argument, not an unknown option.
-            if (arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option " + arg};
+            if (arg.size() > 1 && arg[0] == '-')
+                throw UsageError{"unknown option " + arg + didYouMean(arg, optionNames(command))};
             throw UsageError{"unexpected argument '" + arg + "'"};
         }
         if (options->has(arg)) throw UsageError{arg + " given twice"};
@@ -92,8 +143,13 @@
         }
         for (const Command &c : tool.commands)
             if (name == c.name) command = &c;
-        if (!command)
-            throw UsageError{"unknown command '" + name + "' (commands: " + commandNames(tool) + ")"};
+        if (!command) {
+            std::vector<std::string> names;
+            for (const Command &c : tool.commands) names.push_back(c.name);
+            for (const char *word : {"help", "--help", "--version"}) names.push_back(word);
+            throw UsageError{"unknown command '" + name + "' (commands: " + commandNames(tool) + ")" +
+                             didYouMean(name, names)};
+        }
         first = 2;
     }
     Options options;
